Taking a burst of connections off the queue is the listener's busiest path, yet the listener tests make only a handful of connections at a time, so a shorter backlog or a stall after the first burst would pass unnoticed. We want coverage for two large bursts in a row, with every connection served and no accept failure logged, and a reported time for taking one burst. The connection limit needs cases at the exact room and at a small descriptor limit. Refusals should be checked for staying at two event lines. Event lines from one test must not crowd out those of the next.

The listener's busiest moment is a burst: many clients connect at once, the kernel queues them, and the main thread has to take them all. The existing case beside the new code sets up a burst of a kind, since three of its clients end up closed and two live threads remain, but that is five connections. Nothing at that size tells a long backlog from a short one.

This is a test file, so I cannot make the accept path itself faster here. The nearest useful step is to pin down the properties that make it fast and to report how long it takes. The listener declares a `Backlog()` taken from the system's largest value, and it documents its own accept loop as a replacement for Qt's, which pauses after later bursts. Both claims deserve a case that would fail if they stopped being true.

I choose 64 connections because Qt's default backlog is 50. The kernel admits roughly one connection more than the backlog, so a listener that fell back to Qt's default could not queue 64. `Connect` blocks in `waitForConnected`, and no event loop runs on the main thread meanwhile. With a queue that is too short, the connect that does not fit would therefore time out, and `ConnectBurst` would return an empty vector.

That reasoning only holds if nothing is accepted while the burst is being built. I make it explicit by comparing `LiveThreads()` with 0 straight after `ConnectBurst`. If accepting ever moved to another thread, this comparison would say so, and the size of the burst would no longer quietly stop proving anything about the queue.

The size must also suit small machines. `LimitToBurst` sets the connection limit to 64 and then takes the smaller of `MaxConnections()` and `Backlog()`. Where both allow it, the burst is exactly as large as the limit, so the case also shows that the last permitted connection is not refused. On a system with a short `somaxconn` the burst shrinks and proves less, but it does not fail for a reason outside the listener.

One burst is not enough, because a stall that only affects later bursts leaves the first one untouched. The test therefore runs two rounds on the same listener. Between them it disconnects every client, then waits until `LiveThreads()` is 0 and `ThreadIds()` is empty, so the second round starts with the whole limit free. The ids of both rounds go into a `std::set`, and with 64 per round it must hold 128, which pins that ids are not reused.

Counting threads alone would not show that the connections work, so each client sends `LOGIN anna` and must read `WPASS !` back. I stop before the password on purpose, because verifying 64 Argon2id hashes per round would make the test slow and would measure something other than accepting. The exchange also makes sure each connection's socket is up before the client leaves.

The clients connect from 127.0.0.4. With an address of its own, the count of `New client connected... from 127.0.0.4` can only come from these tests, and nothing done here can touch the failed-login counts of the addresses used elsewhere. The count is taken before any login is sent. At that same point the test checks that no line starts with `Cannot accept connections`, since a listener that failed, paused and then recovered would otherwise still reach 64.

These volumes raise a problem with the event list. The event log keeps at most 256 lines, and the neighbouring case looks at `m_sink.lines.mid(first)`, where `first` is presumably the list's size when that test began. Suppose the list is already full: `first` is 256, each new line pushes out an old one, the size stays 256, and `mid(256)` is empty. A count that should give 2 would then give 0.

Two rounds of 64 already write 128 connection lines, and lines about disconnects may come on top of those. I add an `init()` slot, which QtTest runs before each test function, and it clears the recorded lines and their times through `ClearEventList()`. With `first` then starting from a nearly empty list, `mid(first)` keeps working as it does today. The burst test calls the same function at the start of each round so that each count begins at zero.

The alternative would be to drop `first` wherever it is used and search the list directly. That would touch many more lines without changing any result, so I leave those expressions alone. Placing the burst tests last would also hide the problem, but only until somebody adds another test after them.

For the time itself I use `QBENCHMARK_ONCE` around a `QTest::qWaitFor` that ends when every queued connection has its thread. The connects happen before the measured block, so the figure covers taking the queue and creating the threads. I set no upper bound on it: a bound tight enough to be useful would probably fail on a loaded or sanitized build. The only limit is the usual `FramedClient::WaitMs`, and the figure is there for comparing runs.

The limit table gets two rows. For 256 descriptors, 128 are kept and the remaining 128 at two per connection give 64, which is also the burst size. For 4096 descriptors the room is 1792, and the present rows try a setting of 100 and one of 5000 but not 1792 itself. A comparison that is off by one at that boundary would pass today, and the new row expects exactly 1792.

The refusal case gains one check. Beside it, the present lines confirm three closed clients, two live threads and two connection lines, but nothing there counts the refusal lines. Since the first refusal is reported at once and the other two are reported together, lines starting with `Too many connections` must number exactly 2. A listener that logged a line for every refusal would give 3 and fail, and that is the behaviour that would make a large refused burst expensive.

@@ -9,8 +9,10 @@
 #include <QTcpServer>
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <set>
 
 #include <QDir>
 #include <fcntl.h>
@@ -29,15 +31,26 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init() { ClearEventList(); }
     void portInUse();
     void threadsStartEndAndStop();
     void failedLoginLimit();
     void connectionLimit_data();
     void connectionLimit();
+    void burstsFillTheBacklog();
+    void burstAcceptTime();
     void connectionsBeyondTheLimit();
     void acceptPausesWithoutDescriptors();
 
 private:
+    // The event log keeps EventLog::MaxEventLines lines: in a full list an index taken before
+    // a test's lines would no longer find them.
+    void ClearEventList()
+    {
+        m_sink.times.clear();
+        m_sink.lines.clear();
+    }
+
     RecordingSink m_sink;
     RecordingNotice m_notice;
     ServerParts m_server;
@@ -207,7 +220,9 @@
     QTest::newRow("the hard limit of many systems") << 0 << 4096LL << 1792;
     QTest::newRow("the service's limit") << 0 << 65536LL << 28672;
     QTest::newRow("set below the room") << 100 << 4096LL << 100;
+    QTest::newRow("set to exactly the room") << 1792 << 4096LL << 1792;
     QTest::newRow("set beyond the room") << 5000 << 4096LL << 1792;
+    QTest::newRow("a small soft limit") << 0 << 256LL << 64;
     QTest::newRow("hardly any descriptors") << 0 << 100LL << 1;
     QTest::newRow("no limit") << 0 << std::numeric_limits<qlonglong>::max() << std::numeric_limits<int>::max();
 }
@@ -218,6 +233,88 @@
     QFETCH(qlonglong, descriptors);
     QFETCH(int, connections);
     QCOMPARE(CServerListener::ConnectionLimit(configured, descriptors), connections);
+}
+
+namespace {
+
+// More connections than Qt's default backlog of 50 holds.
+constexpr int BurstSize = 64;
+
+// Limits `listener` to one burst and returns the burst's size: BurstSize, or less where the
+// descriptors or the system's backlog allow less.
+int LimitToBurst(CServerListener& listener)
+{
+    listener.SetMaxConnections(BurstSize);
+    return std::min(listener.MaxConnections(), CServerListener::Backlog());
+}
+
+// `count` connections from an address no other test uses, made while no event loop runs: all of
+// them wait in the listener's backlog. Empty when one could not be made.
+std::vector<std::unique_ptr<FramedClient>> ConnectBurst(quint16 port, int count)
+{
+    std::vector<std::unique_ptr<FramedClient>> clients;
+    for (int i = 0; i < count; ++i) {
+        clients.push_back(std::make_unique<FramedClient>());
+        if (!clients.back()->Connect(port, QHostAddress(QStringLiteral("127.0.0.4"))))
+            return {};
+    }
+    return clients;
+}
+
+} // namespace
+
+void TestListener::burstsFillTheBacklog()
+{
+    const quint16 port = FreePort();
+    QVERIFY(port != 0);
+    CServerListener listener(m_server);
+    const int burst = LimitToBurst(listener);
+    QVERIFY(burst > 0);
+    QVERIFY(listener.StartListening(port));
+    std::set<ThreadId> ids;
+    // Twice: a listener that stalls after its first burst shows it in the second.
+    for (int round = 0; round < 2; ++round) {
+        ClearEventList();
+        const auto clients = ConnectBurst(port, burst);
+        QCOMPARE(clients.size(), size_t(burst));
+        QCOMPARE(listener.AllThreadsEnded().LiveThreads(), 0); // all of them still queued
+        QTRY_COMPARE_WITH_TIMEOUT(listener.ThreadIds().size(), size_t(burst), FramedClient::WaitMs);
+        QCOMPARE(listener.AllThreadsEnded().LiveThreads(), burst);
+        QCOMPARE(m_sink.lines.count(QStringLiteral("New client connected... from 127.0.0.4")), burst);
+        for (const QString& line : std::as_const(m_sink.lines))
+            QVERIFY(!line.startsWith(QLatin1String("Cannot accept connections")));
+        ids.insert(listener.ThreadIds().begin(), listener.ThreadIds().end());
+
+        // Every one of them is served, up to the password.
+        for (const auto& client : clients)
+            client->Send("LOGIN anna");
+        for (const auto& client : clients)
+            QCOMPARE(client->Next(), QByteArray("WPASS !"));
+        for (const auto& client : clients)
+            client->socket.disconnectFromHost();
+        QTRY_COMPARE_WITH_TIMEOUT(listener.AllThreadsEnded().LiveThreads(), 0, FramedClient::WaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(listener.ThreadIds().empty(), FramedClient::WaitMs);
+    }
+    QCOMPARE(ids.size(), size_t(2 * burst)); // no id came twice
+    listener.StopAllConnections();
+}
+
+// Reports how long a queued burst takes to be accepted, each connection with its thread.
+void TestListener::burstAcceptTime()
+{
+    const quint16 port = FreePort();
+    QVERIFY(port != 0);
+    CServerListener listener(m_server);
+    const int burst = LimitToBurst(listener);
+    QVERIFY(burst > 0);
+    QVERIFY(listener.StartListening(port));
+    const auto clients = ConnectBurst(port, burst);
+    QCOMPARE(clients.size(), size_t(burst));
+    const auto allTaken = [&] { return listener.AllThreadsEnded().LiveThreads() == burst; };
+    QBENCHMARK_ONCE {
+        QVERIFY(QTest::qWaitFor(allTaken, FramedClient::WaitMs));
+    }
+    listener.StopAllConnections();
 }
 
 void TestListener::connectionsBeyondTheLimit()
@@ -250,6 +347,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(closed(), 3, FramedClient::WaitMs);
     QCOMPARE(listener.AllThreadsEnded().LiveThreads(), 2);
     QCOMPARE(m_sink.lines.mid(first).count(QStringLiteral("New client connected... from 127.0.0.1")), 2);
+    // Three refusals, two lines: a burst beyond the limit does not flood the event list.
+    const auto refusalLines = std::count_if(m_sink.lines.cbegin(), m_sink.lines.cend(), [](const QString& line) {
+        return line.startsWith(QLatin1String("Too many connections"));
+    });
+    QCOMPARE(refusalLines, 2);
 
     // Once one of them has gone, a new connection is served.
     for (auto& client : clients)
